When natjoin-sql meets text that the chosen engine cannot hold, it reports only the first such line. Someone whose export has a dozen badly encoded lines has to fix one, run over the whole input again, and learn of the next. The message should still begin with the first line and its reason, and should then say which other lines of the tables written for the query have the same trouble. It must stay one readable line, so a long list should be cut short with a count of the rest. An input with one unfit line should get the message that it gets today.

The conversion judges text while it writes the CSV files, and today each block keeps at most one refusal. `check` returns at once when `refusal` is set, and `add_row` does not even call it after that. At the end `refuse_unwritable_text` picks the refusal with the lowest line number and throws it. Whatever else is wrong in the input has either never been looked at or is dropped at that point.

That costs the user more than it seems to. The refusal is thrown only after `run` has read every block, so each attempt goes over the complete input. With twelve unfit lines that means twelve full passes before the thirteenth succeeds, although the first pass already had all twelve lines in its hands.

So the information has to be gathered where the text is checked, and put into words where it is reported. I replace the optional single refusal with a small class, `Refusals`, that holds the reason for the first unfit line, the lowest few line numbers and a count of all of them. A `TableWriter` fills one for its block, and the converter keeps one for each CSV file in the same slots as before.

I count lines and not texts. A user goes to a line in an editor, and a row with three broken values is one place to visit. `check` therefore asks `noted` whether the current line is already the last one recorded, and skips the remaining values of that row if it is. This also keeps the reason tied to the first unfit value of the line, as it is now. Line numbers count from 1, so an initial `last_` of 0 matches no real line.

The cost falls only on blocks with unfit text, and a run with one fails anyway unless a later block of the same name replaces it. When no text is refused, `refusal` is never set today and every value is checked already, so a successful conversion does the same checks plus one integer comparison a value. After a first refusal, the remaining rows are now checked too, which is exactly the work that the longer message needs.

Memory has to stay bounded, because this command exists for inputs that are too large to hold. A file in the wrong encoding could have millions of unfit lines, so I do not keep every number. `note` stores a line number only while there are at most `further_lines_named` of them, which leaves room for the first line and five more. Beyond that it only raises the count and updates `last_`.

Several tables can have unfit lines, and their slots follow the query's order and not the input's. `merge` handles that: it takes the reason from whichever side has the lower first line, joins the two lists, sorts them and cuts them back to six numbers. Cutting is safe because each block's numbers come in rising order. The six lowest lines overall must therefore be among the six lowest of their own blocks, which are the ones each block kept.

Take a query over two tables, where line 4 has an unfit first value, line 5 an unfit second value, and line 9, in the other table's block, another unfit value. Today the output is "PATH:4: value 1" followed by the reason, and nothing about lines 5 and 9. With the change the same text comes first, and then "; ENGINE cannot hold text on lines 5 and 9 either", where ENGINE stands for the name that messages use for the engine.

For a longer case, let fifty consecutive rows, lines 4 to 53, be unfit. The present message again speaks of line 4 only. The new one ends with "on lines 5, 6, 7, 8, 9 and 44 more either": one line is the subject of the message, five are named, and 44 make up the rest of the fifty. With exactly two unfit lines the wording is "on line 5 either", in the singular.

I deliberately say that the engine cannot hold text there, and do not repeat the first line's reason. A value can be refused for a NUL byte or, for some engines, for invalid UTF-8, and the other lines may fail for a different reason than the first. A sentence claiming the same fault for all of them could be wrong. Printing a reason for each line would need more storage and would break the rule that a failure is one readable line.

Repeated blocks need care. A later block of the same name writes the file again, and its refusal replaces the earlier one, even when it has none. I keep that as a plain assignment of the whole `Refusals` object. If the first block of a table is unfit on lines 4 and 5 and a later block of that name is unfit only on line 12, the message is about line 12 and mentions neither 4 nor 5. Adding the later block's lines to the old slot would send the user to rows that no longer matter.

I considered stopping the writing of rows once a block has an unfit line, since its file will not be used unless a later block replaces it. That saves disk space but is a different matter from what the message says, so the rows are still written and measured as they are now. I also leave the report where it is, after `check_names`, because the input's own faults come first.

The visible difference is limited to the end of the message for inputs with two or more unfit lines. The path, the line number and the first reason keep their place at the front, and with a single unfit line `message` returns the stored text untouched. Any test that compares a whole message for an input with several unfit lines has to be checked against the longer ending.

New tests should pin the edges of the wording: one unfit line, two, exactly six, where the last separator is " and ", and seven, where "and 1 more" appears. Beyond those, I want a row with two unfit values that counts once, an unfit column name followed by an unfit row, two tables whose order in the query is the reverse of their order in the input, and a replaced block whose old lines stay out of the message.

@@ -4,10 +4,13 @@
 // once the input has passed all of natjoin's checks, since natjoin's refusal comes first.
 #include "sql/convert.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/query.hpp"
 #include "core/table.hpp"
@@ -23,11 +26,72 @@
 // distinct name in it a file number and then reads block after block; a block whose name has a
 // number goes through a TableWriter, which writes its rows and gathers their sizes. The order is
 // fixed: the numbers must exist before the first block, and names and text are judged only after
-// the last. Each writer keeps at most one refusal, stored in a slot indexed like the tables, and
-// the one with the lowest line number is reported.
-struct Refusal {
-    std::size_t line_number;
-    std::string message;
+// the last. Each writer gathers the lines whose text the engine refuses, stored in a slot indexed
+// like the tables; the one with the lowest number is reported, and the message then names the
+// lines that follow it in the input.
+
+// How many refused lines the message names after the first; it only counts those beyond.
+constexpr std::size_t further_lines_named = 5;
+
+// The lines with text that the engine cannot hold, of one block or, merged, of several. Only the
+// lowest line numbers are kept, so that an input in a wrong encoding takes no memory for each of
+// its lines.
+class Refusals {
+public:
+    bool empty() const { return count_ == 0; }
+    // The lowest line number; there must be one.
+    std::size_t first_line() const { return numbers_.front(); }
+    // Whether `line_number` is the line noted last: a line counts once, however many of its texts
+    // are refused.
+    bool noted(std::size_t line_number) const { return line_number == last_; }
+
+    // Notes a line of a block, whose lines come in rising order. `why` says which text of the line
+    // is refused and for what reason; it is kept for the first line only.
+    void note(std::size_t line_number, const std::string& why) {
+        if (empty()) why_first_ = why;
+        if (numbers_.size() <= further_lines_named) numbers_.push_back(line_number);
+        last_ = line_number;
+        ++count_;
+    }
+
+    // Adds the lines of another block. Each side has kept its lowest numbers, so the lowest of
+    // both together are among them.
+    void merge(const Refusals& other) {
+        if (other.empty()) return;
+        if (empty() || other.first_line() < first_line()) why_first_ = other.why_first_;
+        numbers_.insert(numbers_.end(), other.numbers_.begin(), other.numbers_.end());
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.resize(std::min(numbers_.size(), further_lines_named + 1));
+        last_ = std::max(last_, other.last_);
+        count_ += other.count_;
+    }
+
+    // What is wrong with the first line and, when there are more, where `engine` (its name in
+    // messages) meets the next ones. Their reasons may differ from the first, so none is given.
+    std::string message(const char* engine) const {
+        if (count_ == 1) return why_first_;
+        return why_first_ + "; " + engine + " cannot hold text on " + further_lines() + " either";
+    }
+
+private:
+    // The lines after the first: "line 9", "lines 9 and 12" or "lines 9, 12, 15, 18, 21 and 40
+    // more".
+    std::string further_lines() const {
+        const std::size_t unnamed = count_ - numbers_.size();
+        std::string text = count_ == 2 ? "line " : "lines ";
+        for (std::size_t k = 1; k < numbers_.size(); ++k) {
+            const bool ends_list = k + 1 == numbers_.size() && unnamed == 0;
+            if (k > 1) text += ends_list ? " and " : ", ";
+            text += std::to_string(numbers_[k]);
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+    std::size_t count_ = 0;             // all refused lines, those not in numbers_ included
+    std::size_t last_ = 0;              // the highest line number noted; lines count from 1
+    std::vector<std::size_t> numbers_;  // the lowest line numbers, rising
+    std::string why_first_;
 };
 
 // t1.csv for the table of index 0.
@@ -68,7 +132,7 @@
         // order.
         append_csv_field(line, std::to_string(++rows_));
         for (std::size_t k = 0; k < values.size(); ++k) {
-            if (!refusal) check(values[k], line_number, "value ", k);
+            check(values[k], line_number, "value ", k);
             line += ',';
             const std::size_t start = line.size();
             append_csv_field(line, values[k]);
@@ -94,20 +158,21 @@
         table.rows = rows_;
         table.longest_line = longest_line_;
         table.postgres_row_bytes = row_bytes_;
-        // The vectors are moved out, so no row may be added after finish(); `refusal` can still be
-        // read.
+        // The vectors are moved out, so no row may be added after finish(); `refusals` can still
+        // be read.
         table.postgres_column_bytes = std::move(column_bytes_);
         table.longest_fields = std::move(longest_fields_);
     }
 
-    std::optional<Refusal> refusal;  // the first text of the block that the engine cannot hold
+    Refusals refusals;  // the lines of the block with text that the engine cannot hold
 
 private:
-    // `what` and `k` say which text it is: "value " and 0 for the first value.
+    // `what` and `k` say which text it is: "value " and 0 for the first value. Once a text of the
+    // line is refused, the others of that line are not looked at.
     void check(std::string_view text, std::size_t line_number, const char* what, std::size_t k) {
-        if (refusal) return;
+        if (refusals.noted(line_number)) return;
         const std::string why = text_refusal(text, needs_utf8_);
-        if (!why.empty()) refusal = Refusal{line_number, what + std::to_string(k + 1) + " " + why};
+        if (!why.empty()) refusals.note(line_number, what + std::to_string(k + 1) + " " + why);
     }
     void put(std::string& line) {
         line += '\n';
@@ -147,7 +212,7 @@
     Conversion result_;
     std::map<std::string, std::size_t> numbers_;  // query name -> index of its CSV file
     // Indexed like result_.tables, one slot a CSV file.
-    std::vector<std::optional<Refusal>> refusals_;
+    std::vector<Refusals> refusals_;
     std::set<std::string> table_names_;
     std::vector<std::string_view> values_;
 };
@@ -182,21 +247,22 @@
     if (writer) {
         CsvTable& table = result_.tables[number->second];
         // For a later block of the same name, these lines replace what the earlier one left, its
-        // refusal included: a writer without one empties the slot, so text in a file that was
-        // written over is not reported.
+        // refused lines included: a writer without any empties the slot, so text in a file that
+        // was written over is neither reported nor counted.
         table.column_names = header.column_names;
         table.name = header.name;
         writer->finish(table);
-        refusals_[number->second] = writer->refusal;
+        refusals_[number->second] = writer->refusals;
     }
     return true;
 }
 
+// One message for all the CSV files. The slots are in the query's order, not the input's, so the
+// first line is known only when all of them are merged.
 void Converter::refuse_unwritable_text() const {
-    const Refusal* first = nullptr;
-    for (const std::optional<Refusal>& refusal : refusals_)
-        if (refusal && (!first || refusal->line_number < first->line_number)) first = &*refusal;
-    if (first) throw input_fault(path_, first->line_number, first->message);
+    Refusals all;
+    for (const Refusals& of_table : refusals_) all.merge(of_table);
+    if (!all.empty()) throw input_fault(path_, all.first_line(), all.message(engine_.shown));
 }
 
 Conversion Converter::run() {
